`orbelt validate` shows nothing of its text report until the last model has been validated, although each model's block may be ready long before. On a large folder the user sees only messages, and the finished blocks pile up in memory. When a text report on named inputs goes to the output, each model's block should appear as soon as that model and every model before it are done, right after that model's own messages. Report contents, model order and exit statuses must stay the same. JSON reports, reports written to a file and the bundled sample should still be written whole at the end.

Today `ValidateAll` returns a vector with one `Outcome` per input, and `Validate` passes that vector to `Report` only after every thread has been joined. `Report` appends each `outcome.text` to one string, and a single `Emit` call writes it. So the first model's block waits for the last model, however early it was rendered.

The error stream already behaves better. `OrderedMessages::Done` marks an index as done and then writes the messages of each consecutive finished outcome from `next_` on, so they appear in input order while work continues. The text blocks have the same shape: one string per input, joined in input order with nothing in between. The ordering that suits the messages therefore suits the blocks too.

My plan is to turn that class into one that takes the outcomes themselves rather than an index into somebody else's vector. I call it `OrderedReport`. Its `Done` receives the outcome by value, and a `Finish` writes whatever could not be written earlier and returns the exit status. `ValidateAll` then has nothing to return, and the free function `Report` is no longer needed.

Not every report can be written piecewise. The JSON report is one document produced by `formats::WriteReportJson` from the complete array of models, so it has to wait. A report for `output_file` also waits, because `Emit` takes the whole text of the file, and calling it once per block would probably overwrite the previous block. I keep one `live_` flag that is true only for a text report with no output file and at least one named input.

The bundled sample is the third case that waits. `Validate` has a rule that nothing is reported when the sample cannot be validated, and that is only known once its outcome is complete. With a single model there is also nothing to gain from writing early. Leaving it on the gathered path lets `Finish` apply the same check before any `Emit`, so the rule holds without a special case where blocks are written.

For the live blocks I still go through `Emit`, with the empty `output_file`, instead of writing to `output.out()` directly. `Emit` is documented to write to the output when no file is named, and it returns false after saying why when writing fails. That keeps one way of writing report text. If a block fails, I remember it in `written_` and skip the later blocks, so the reason is not repeated for each remaining model, and `Finish` returns `kUnusable` as the present code does for a failed `Emit`.

Writing early is of little use if the text stays in a stream buffer. The normal output is `std::cout`, which is usually buffered when it goes to a pipe, while messages go to `std::cerr`. I therefore flush `output_.out()` after each block. On a terminal that also keeps the two streams in a readable order: the warnings of the second model come after the block of the first. One flush per model is negligible beside a validation run.

Take two files, `a.json` and `b.json`, with `jobs` set to 2, and suppose `b.json` finishes first. Under the present lines `Done(1)` writes nothing because `done_[0]` is false, and `Done(0)` then writes both sets of messages. Both blocks come out later, in one `Emit` call after the threads are joined. Under the new lines `Done(1, ...)` only stores the outcome. `Done(0, ...)` writes the messages of `a.json`, its block, the messages of `b.json` and its block. The text on each stream is the same as before, and only the timing and the interleaving of the two streams differ.

With `jobs` set to 1 the gain is plainer. For three named files, the present code writes no block until the third is finished. The new code writes the first block before the second validation starts, because the single worker calls `Done` between two calls of `validator.Validate`.

For the storage I use a `std::map` from index to outcome instead of a vector sized in advance. It holds only the outcomes that finished ahead of their turn, and each one is erased once it has been taken in, so a live report no longer keeps every block until the end. The map also needs no input count, so the object can be created before the `try` block in `Validate`, where the files are not yet known. `Finish` can then stay after the `catch`, and an exception while writing a gathered report still leaves `Validate` as it does now. JSON entries and text for a file are still accumulated, since they are needed whole.

The exit status has to be computed along the way, because the outcomes are gone by the end. Two booleans, `validated_` and `clean_`, start as true and are combined with each outcome. That matches the two `std::all_of` calls, including their result for no outcomes at all. `Finish` keeps the present precedence: an unvalidated sample, then a failed write, then any unvalidated input all give `kUnusable`, and only after that does an unclean model give `kFindings`. An input list that expands to no files writes no text and still gives `kSuccess`.

One detail of the text report must survive. `Report` appends `outcome.text` without looking at `validated`, whereas the JSON branch skips outcomes that were not validated. I keep both behaviours as they are: the text is written or gathered as it stands, and an empty block is simply not passed to `Emit`. A file that cannot be read contributes its message and, having no text, no block, and the models after it still appear.

On threading, the writes to the output now happen on whichever worker completes a turn, so they must be serialised. `Done` already holds `mutex_` for its whole body, and I keep the lock over the block writes as well. A slow reader of the output can then hold up other workers as they hand in results, but releasing the lock between blocks would let a later model overtake an earlier one. `Finish` takes no lock because it runs only after `ValidateAll` has joined its helpers. An exception from a write on a helper thread would still end the program, as one from the message write would today.

A test should use an `Output` of its own that records the order of writes on both streams, and validate several files with one job: the block of the first must come before the messages of the second. A second test should run the same files with several jobs and compare the output text with that of a single job. Beyond those, I would pin that a JSON report stays one document, that a report file holds every block, and that an unreadable file among good ones still gives `kUnusable` with the other blocks present.

@@ -1,7 +1,9 @@
 // `orbelt validate`: validates each model in a fresh host session, on as many threads as asked,
-// and prints one report with the models in the order they were named.
+// and prints one report with the models in the order they were named. A text report that goes to
+// the output appears model by model, while later models are still being validated.
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -103,38 +105,92 @@
   InputReader reader_;
 };
 
-// Writes the outcomes' messages in the order of the inputs, each as soon as it and every
-// outcome before it are done, whichever thread finishes them.
-class OrderedMessages {
+// Puts the outcomes together into the report in the order of the inputs, taking in each as soon
+// as it and every outcome before it are done, whichever thread finishes them. Its messages are
+// written at that moment, and so is its block of a text report that goes to the output; any
+// other report is gathered and written whole by Finish.
+class OrderedReport {
  public:
-  OrderedMessages(const std::vector<Outcome>& outcomes, std::ostream& err)
-      : outcomes_(outcomes), err_(err), done_(outcomes.size(), false) {}
-
-  void Done(std::size_t index) {
+  OrderedReport(const ValidateOptions& options, Output& output)
+      : options_(options),
+        output_(output),
+        live_(!JsonFormat() && options.output_file.empty() && !options.inputs.empty()) {}
+
+  // Hands over the outcome of the input at `index`; threads may call it at once.
+  void Done(std::size_t index, Outcome outcome) {
     const std::lock_guard lock(mutex_);
-    done_[index] = true;
-    for (; next_ < done_.size() && done_[next_]; ++next_) err_ << outcomes_[next_].messages;
+    waiting_.emplace(index, std::move(outcome));
+    // An outcome is dropped once taken in: only those that finished ahead of their turn are held.
+    for (auto turn = waiting_.find(next_); turn != waiting_.end(); turn = waiting_.find(++next_)) {
+      TakeIn(turn->second);
+      waiting_.erase(turn);
+    }
+  }
+
+  // Once every input is done: writes the report unless its blocks are written already, and gives
+  // the command's exit status.
+  int Finish() {
+    // The sample is not a file the user named: when it cannot be validated, nothing is reported.
+    if (options_.inputs.empty() && !validated_) return kUnusable;
+    if (!live_) written_ = Emit(Gathered(), options_.output_file, output_);
+    if (!written_ || !validated_) return kUnusable;
+    return clean_ ? kSuccess : kFindings;
   }
 
  private:
-  const std::vector<Outcome>& outcomes_;
-  std::ostream& err_;
+  void TakeIn(Outcome& outcome) {
+    output_.err() << outcome.messages;
+    validated_ = validated_ && outcome.validated;
+    clean_ = clean_ && outcome.clean;
+    if (JsonFormat()) {
+      if (outcome.validated) models_.push_back(std::move(outcome.json));
+    } else if (live_) {
+      WriteBlock(outcome.text);
+    } else {
+      text_ += outcome.text;
+    }
+  }
+
+  // Writes one block where the user can see it at once; after a failed write, no more of them.
+  void WriteBlock(const std::string& block) {
+    if (block.empty() || !written_) return;
+    written_ = Emit(block, options_.output_file, output_);
+    output_.out().flush();
+  }
+
+  // The report of all the outcomes, when it was not written block by block.
+  std::string Gathered() {
+    if (!JsonFormat()) return std::move(text_);
+    std::ostringstream report;
+    formats::WriteReportJson(report, std::move(models_));
+    return report.str();
+  }
+
+  bool JsonFormat() const { return options_.format == "json"; }
+
+  const ValidateOptions& options_;
+  Output& output_;
+  // Whether blocks are written as their turn comes. JSON is one document, a file is written
+  // whole, and the sample is reported only when it could be validated: these wait for Finish.
+  const bool live_;
   std::mutex mutex_;
-  std::vector<bool> done_;
+  std::map<std::size_t, Outcome> waiting_;  // done, but an input before them is not
   std::size_t next_ = 0;
+  formats::Json models_ = formats::Json::array();
+  std::string text_;
+  bool written_ = true;    // no write of the report has failed
+  bool validated_ = true;  // every outcome taken in was validated
+  bool clean_ = true;      // and every one was clean
 };
 
-// Validates the files on up to `jobs` threads, this one among them; the outcomes keep the
-// files' order.
-std::vector<Outcome> ValidateAll(FileValidator& validator, const std::vector<InputFile>& files, unsigned jobs,
-                                 std::ostream& err) {
-  std::vector<Outcome> outcomes(files.size());
-  OrderedMessages messages(outcomes, err);
+// Validates the files on up to `jobs` threads, this one among them, handing each outcome to the
+// report as soon as it is done.
+void ValidateAll(FileValidator& validator, const std::vector<InputFile>& files, unsigned jobs,
+                 OrderedReport& report) {
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     for (std::size_t i = next++; i < files.size(); i = next++) {
-      outcomes[i] = validator.Validate(files[i]);
-      messages.Done(i);
+      report.Done(i, validator.Validate(files[i]));
     }
   };
   std::vector<std::thread> helpers;
@@ -142,46 +198,25 @@
   for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
   work();
   for (auto& helper : helpers) helper.join();
-  return outcomes;
 }
 
-std::string Report(std::vector<Outcome>& outcomes, const std::string& format) {
-  std::ostringstream report;
-  if (format == "json") {
-    formats::Json models = formats::Json::array();
-    for (auto& outcome : outcomes) {
-      if (outcome.validated) models.push_back(std::move(outcome.json));
-    }
-    formats::WriteReportJson(report, std::move(models));
-  } else {
-    for (const auto& outcome : outcomes) report << outcome.text;
-  }
-  return report.str();
-}
-
 }  // namespace
 
 unsigned DefaultJobs() { return std::max(1U, std::thread::hardware_concurrency()); }
 
 int Validate(const std::string& addin, const ValidateOptions& options, Output& output) {
-  std::vector<Outcome> outcomes;
+  OrderedReport report(options, output);
   try {
     const platform::LoadedModule module(addin);
     const std::vector<InputFile> files =
         options.inputs.empty() ? std::vector<InputFile>{{}} : ExpandInputs(options.inputs);
     FileValidator validator(module, options);
-    outcomes = ValidateAll(validator, files, options.jobs, output.err());
+    ValidateAll(validator, files, options.jobs, report);
   } catch (const std::exception& e) {
     output.err() << "orbelt: " << e.what() << "\n";
     return kUnusable;
   }
-  // The sample is not a file the user named: when it cannot be validated, nothing is reported.
-  if (options.inputs.empty() && !outcomes.front().validated) return kUnusable;
-  if (!Emit(Report(outcomes, options.format), options.output_file, output)) return kUnusable;
-  const auto validated = [](const Outcome& o) { return o.validated; };
-  if (!std::all_of(outcomes.begin(), outcomes.end(), validated)) return kUnusable;
-  const auto clean = [](const Outcome& o) { return o.clean; };
-  return std::all_of(outcomes.begin(), outcomes.end(), clean) ? kSuccess : kFindings;
+  return report.Finish();
 }
 
 int Convert(const std::string& addin, const std::string& file, const std::string& output_file,
